Scroll views whose clip does not fall on whole pixels are cut in the wrong place: a column or row just outside the view shows, while one just inside it is missing. A clipped item that is partly in view also puts its hidden quads into the vertex stream, so a long label costs its full length in glyphs however little of it shows.

Make clipping exact to the pixel, and leave out quads whose screen box lies wholly outside the clip. Clips on whole pixels must look as they do now. `quadCount()` and `batchCount()` may drop for clipped content.

The clip of a batch is turned into a scissor box at the very end, in the batch loop of `draw`. There `b.clip.x`, `height - b.clip.yMax()`, `b.clip.width` and `b.clip.height` are each cast to `int` separately. The cast truncates, and truncating an origin and a size independently does not give the truncated far edge. For whole numbers this is harmless, but the clip is a float `Rect` in screen pixels, and nothing in these lines makes it whole.

Take a clip with x 10.6 and width 200.6, so its right edge is at 211.2. Today the scissor starts at column 10 and is 200 wide, so columns 10 to 209 show. The centre of column 10 is at 10.5, which is left of the clip, yet that column is let through. The centre of column 210 is at 210.5, inside the clip, yet that column is cut away.

The vertical direction goes wrong in the opposite sense, because the box is computed from the bottom. With a drawable height of 600 and a clip from y 50.6 with height 100.6, the bottom edge is at 151.2 and `height - yMax()` is 448.8, which truncates to 448. A box of 100 rows starting there covers rows 52 to 151 counted from the top. Row 151 lies below the clip and shows, while row 51 lies inside it and is lost.

The second weakness is in `addItem` and `quad`. `addItem` returns early only when the whole item is out of view. Once any part is visible, `addText` passes every glyph of the layout to `quad`, and `quad` pushes four vertices and raises the quad count without looking at where the corners land. The scissor then discards the hidden ones on the GPU, after they have been stored, uploaded and processed as vertices.

Both problems come from the clip being treated as a detail of the last step. I want to resolve it to whole pixels once, in a helper called `pixelClip`, and let the early return, the per-quad decision, the batch comparison and the scissor all use that same rectangle. If each place rounded by itself, the CPU could drop a quad that the scissor would still have shown, which would be worse than today.

The rounding rule should be that a pixel belongs to the clip when its centre does, with the top and left edges included. GL decides coverage by centres as well, so a background and a clip that share an edge end at the same pixel. `Rect::contains` treats its edges the same way. In code this is `ceil(edge - 0.5)` for all four edges, with the size taken as the difference. Two clips side by side then never share a pixel or leave a gap between them.

Rounding outwards with `floor` and `ceil` would be simpler to explain, but it would let content paint over a pixel that mostly belongs to the frame around the view. Rounding the origin and the size to nearest separately would keep the present mistake in a milder form. With the centre rule, the first example becomes 11 for the left edge and 211 for the right one, so columns 11 to 210 show. The vertical example becomes rows 51 to 150. A clip from y 100 to 300 stays at exactly 100 and 300.

For the hidden quads, the natural place is `quad`, since the fill, scroll bar, picture and glyph cases in the changed regions all go through it or are meant to. The four corners have to be known first, so I move their transformation to the top of the function. A helper, `outsideClip`, takes the bounds of the corners and reports a miss when they end at or before the clip's near edge, or start at or after its far edge. Doing the test in `addText` with untransformed boxes would save some matrix work, but it would need the clip mapped back through `item.matrix`, which is awkward for rotated or degenerate matrices.

Using bounds makes the test conservative for rotated quads. A turned quad whose bounding box touches the clip while its body does not is still kept, and the scissor removes its pixels as before. The error is only ever on the safe side: a quad whose bounds miss the pixel rectangle cannot cover any pixel in it. Take an identity matrix, a clip from y 100 to 300 and a glyph from y 340 to 356. Today that glyph adds four vertices and one quad; afterwards 340 is not below 300, so `quad` returns without adding anything.

The order inside `quad` matters. The check has to come before the batch logic, because a hidden picture could otherwise open a new batch or claim one whose `texture` is still 0. That would leave a batch with no quads or with a picture that nothing in it uses. Returning first keeps `quadCount` in each batch and `quads_` in step with the vertices, which the first-quad offset of each batch depends on.

Batches now store the rounded clip and compare against it, so two clips that differ by a fraction but let the same pixels through no longer force a new draw call. Clips at x 10.6 and x 10.8, both 200.6 wide and otherwise equal, both become columns 11 to 210 and can share a batch. An unclipped item gets an all-zero `Rect`, which always equals that of another unclipped batch, while the `clipped` flag still separates clipped from unclipped content.

The early return in `addItem` has to use the same pixels. I intersect `item.rect` with `pixelClip(item.clip)` instead of asking `visibleRect()`, which works on the unrounded clip. A clip too thin to contain any pixel centre becomes empty there, and its item is skipped before its text is laid out. `pixelClip` normalizes its input first, because `intersection` does so too and a negative size must not reach the scissor.

In `draw`, a small function, `setScissor`, flips the rows and clamps the edges to the drawable before converting them to `int`. A clip hanging over the screen edge then gives a box within the drawable, and one lying wholly off it gives an empty box, never a negative width or height. The clamp also keeps a very large clip from overflowing the conversion. No pixel on the drawable is affected by it.

Tests should pin the fractional example on both axes by reading back the columns and rows on either side of each edge, and a whole-number clip to show that it is unchanged. A long label in a short clip should report fewer quads than its layout holds, but more than zero, and the same label unclipped should report all of them. Two fills under clips that round to the same pixels should give one batch. `quadCount()` and `batchCount()` describe what the last draw took, so lower figures for clipped content are still correct by their meaning, though a check that counts hidden glyphs would probably need a look.

@@ -2,7 +2,9 @@
  * Rebuilds one vertex stream from the whole draw list on the CPU, then uploads it and issues one
  * draw call per batch. Items are taken in list order and split into quads, which are appended to a
  * shared array while the last batch is extended or a new one opened; as a batch holds consecutive
- * quads, later items still cover earlier ones. GPU copies of pictures are made on first use, keyed
+ * quads, later items still cover earlier ones. A clip is rounded to whole pixels once, and that one
+ * rectangle decides which quads are left out as hidden, which share a batch and where the scissor
+ * cuts the rest. GPU copies of pictures are made on first use, keyed
  * by the picture's address, and dropped once the picture has no owner. The glyph atlas is brought
  * up to date between building the quads and drawing them.
  */
@@ -14,6 +16,9 @@
 #include "engine/text/TextEngine.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -81,6 +86,45 @@
 Vec2 apply(const Mat4& m, float x, float y) {
     const Vec4 q = m * Vec4(x, y, 0, 1);
     return {q.x, q.y};
+}
+
+// The whole pixels a clip lets through, y still downwards. A pixel belongs to the clip when its
+// centre does, with the top and left edges included. GL fills quads by their pixel centres too, so a
+// clip and a quad with the same edge end at the same pixel, and two clips side by side never share
+// one. The edges are rounded and the size follows from them, as rounding origin and size apart would
+// move the far edge: x 10.6 with width 200.6 reaches 211.2, which is columns 11 to 210. A clip on
+// whole pixels comes back unchanged; one too thin to hold a pixel centre comes back empty.
+Rect pixelClip(const Rect& clip) {
+    const Rect r = clip.normalized();
+    const float x0 = std::ceil(r.x - 0.5f), y0 = std::ceil(r.y - 0.5f);
+    const float x1 = std::ceil(r.xMax() - 0.5f), y1 = std::ceil(r.yMax() - 0.5f);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a quad with these screen corners lies wholly beside `clip`. It goes by the corners'
+// bounding box, so a rotated quad that only comes near the clip is kept and left to the scissor; a
+// quad that shows is never reported.
+bool outsideClip(const Vec2 (&corners)[4], const Rect& clip) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return hi.x <= clip.x || lo.x >= clip.xMax() || hi.y <= clip.y || lo.y >= clip.yMax();
+}
+
+// Limits drawing to a clip from pixelClip() on a `width` x `height` drawable. The edges are clamped
+// to the drawable first, so the conversion to int cannot overflow and a clip wholly off the screen
+// gives an empty box rather than a negative size, which GL would refuse.
+void setScissor(const Rect& clip, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int x0 = static_cast<int>(std::clamp(clip.x, 0.0f, w));
+    const int x1 = static_cast<int>(std::clamp(clip.xMax(), 0.0f, w));
+    const int y0 = static_cast<int>(std::clamp(clip.y, 0.0f, h));
+    const int y1 = static_cast<int>(std::clamp(clip.yMax(), 0.0f, h));
+    // GL counts rows from the bottom: with a height of 600, a clip from y 100 to 300 starts at row
+    // 600 - 300 = 300.
+    glScissor(x0, height - y1, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -168,6 +212,18 @@
 
 void GuiRenderer::quad(const GuiDrawItem& item, Mode mode, unsigned texture, const Rect& local,
                        const Vec4& uv, const Color& color) {
+    // Corners run top left, top right, bottom right, bottom left, the order the index pattern 0 1
+    // 2, 0 2 3 expects. Transforming them here rather than in the shader lets items with different
+    // matrices share a batch, and shows where the quad lands before it is stored.
+    const Vec2 p[4] = {apply(item.matrix, local.x, local.y), apply(item.matrix, local.xMax(), local.y),
+                       apply(item.matrix, local.xMax(), local.yMax()),
+                       apply(item.matrix, local.x, local.yMax())};
+    // Batches carry the clip in whole pixels, so clips that let the same pixels through can share
+    // one. Without a clip it is all zero, which equals that of any other unclipped batch.
+    const Rect clip = item.clipped ? pixelClip(item.clip) : Rect{};
+    // This comes before any batch is looked at: a hidden quad must neither open a batch nor give
+    // one its picture.
+    if (item.clipped && outsideClip(p, clip)) return;
     // Glyphs and fills do not care which picture is bound; a picture needs its own, a clip its own.
     const bool picture = mode == Mode::Picture;
     // A batch with texture 0 has no picture yet, so the first picture to arrive can claim it.
@@ -176,21 +232,16 @@
     const bool samePicture =
         !picture || batches_.empty() || batches_.back().texture == 0 || batches_.back().texture == texture;
     if (batches_.empty() || !samePicture || batches_.back().clipped != item.clipped ||
-        (item.clipped && !(batches_.back().clip == item.clip))) {
+        !(batches_.back().clip == clip)) {
         // The current quad count is the new batch's first quad, so this must come before the
         // counters are raised below.
-        batches_.push_back({picture ? texture : 0, item.clipped, item.clip, quads_, 0});
+        batches_.push_back({picture ? texture : 0, item.clipped, clip, quads_, 0});
     } else if (picture && batches_.back().texture == 0) {
         batches_.back().texture = texture;
     }
     ++batches_.back().quadCount;
     ++quads_;
-    // Corners run top left, top right, bottom right, bottom left, the order the index pattern 0 1
-    // 2, 0 2 3 expects. Transforming them here rather than in the shader lets items with different
-    // matrices share a batch.
-    const Vec2 p[4] = {apply(item.matrix, local.x, local.y), apply(item.matrix, local.xMax(), local.y),
-                       apply(item.matrix, local.xMax(), local.yMax()),
-                       apply(item.matrix, local.x, local.yMax())};
+    // Texture coordinates in the same corner order as p.
     const float u[4] = {uv.x, uv.z, uv.z, uv.x}, v[4] = {uv.y, uv.y, uv.w, uv.w};
     const float g = static_cast<float>(mode);
     for (int i = 0; i < 4; ++i)
@@ -203,15 +254,21 @@
     const Color outline{0, 0, 0, item.color.a};
     for (const GlyphQuad& g : layout.quads) {
         // Glyph boxes are relative to the text block's top left corner; the item's matrix is
-        // applied later, in quad().
+        // applied later, in quad(), which also leaves out the glyphs that the clip hides: of a long
+        // label in a scroll view only the lines in view cost quads.
         const Rect r{item.textRect.x + g.x0, item.textRect.y + g.y0, g.x1 - g.x0, g.y1 - g.y0};
         quad(item, Mode::Glyph, 0, r, {g.u0, g.v0, g.u1, g.v1}, g.outline ? outline : item.color);
     }
 }
 
 void GuiRenderer::addItem(const GuiDrawItem& item) {
-    // An item scrolled wholly out of its view costs no quads, and its text is not laid out.
-    if (item.clipped && (item.visibleRect().width <= 0 || item.visibleRect().height <= 0)) return;
+    // An item scrolled wholly out of its view costs no quads, and its text is not laid out. The
+    // test uses the same whole pixels as quad() and the scissor, not the clip as given, so that
+    // the three never disagree about an item at the very edge.
+    if (item.clipped) {
+        const Rect seen = item.rect.intersection(pixelClip(item.clip));
+        if (seen.width <= 0 || seen.height <= 0) return;
+    }
     if (item.kind == GuiItemKind::Fill) {
         quad(item, Mode::Solid, 0, item.imageRect, {0, 0, 1, 1}, item.imageColor);
         return;
@@ -278,11 +335,9 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& b : batches_) {
         if (b.clipped) {
-            // With a height of 600, a clip from y 100 to 300 starts at row 600 - 300 = 300.
+            // Quads wholly outside were left out already; this cuts those across the edge.
             glEnable(GL_SCISSOR_TEST);
-            // GL counts rows from the bottom.
-            glScissor(static_cast<int>(b.clip.x), static_cast<int>(height - b.clip.yMax()),
-                      static_cast<int>(b.clip.width), static_cast<int>(b.clip.height));
+            setScissor(b.clip, width, height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
